A form is placed once, when it is first shown, and nothing checks afterwards that it still lies on the screen. A centred form larger than the screen opens with its title bar above the top edge. A form also stays where it was when the resolution drops or a monitor goes away, and on a kiosk without a window manager the operator cannot drag it back.

Top-level forms should be brought back inside a screen's working area when they are shown, when the screens change, and when they return from minimised, maximised or full screen. Forms too large for it should keep their top left corner in sight.

Today the position of a form is decided while it is being shown. For a centred form, showEvent() takes frameGeometry(), moves its centre to the centre of availableGeometry() and calls move() with the resulting top left corner. Nothing compares that corner with the edges of the working area. The constructor is empty, so the form does not listen to the screens, and changeEvent() reacts only to LanguageChange.

The first weakness is in the arithmetic of centring. If the working area is 1024 by 768 at the origin and the frame is 1100 by 800, the centre of the area is (511, 383), and moveCenter() puts the top left corner at (-38, -16). The title bar starts above the screen and the left edge is cut off. Centring spreads the overflow over both sides, which is the wrong choice for a window whose top edge is its handle.

The second weakness is time. A frame of 800 by 600 centred on a 1920 by 1080 area lands at (560, 240). If the area then becomes 1024 by 768, the form stays at (560, 240), so its last 336 columns and its last 72 rows are off the screen. Hiding and showing it again does not help, because centring is promised only for the first show and move() leaves the dialog with an explicit position that QDialog respects.

The core of the solution is a small calculation, topLeftInside(), which takes a frame and an area and returns the nearest corner that puts the frame inside. It limits the corner by the right and bottom edges first and by the left and top edges last, so the top left corner wins when the frame is too large. The first example then gives (0, 0) instead of (-38, -16). In the second example the form moves to (224, 168), which is exactly flush with the right and bottom edges.

I considered centring again whenever the screen changes. That would also move forms that still fit, including one the operator has deliberately put in a corner, and it would go beyond the contract in the header, which says that centring happens when the form is first shown. Moving by the shortest distance leaves a fitting form alone and works equally for centred and uncentred forms. I also do not want to shrink the form: Single and Dialog borders fix its size, and TF_DetailGrid5 and TF_FiltroGlobal2 both use Single, so a forced smaller size could squeeze their controls.

The area to compare with needs some care when there are several monitors. screen() may not yet reflect an explicit position on a second monitor at the moment of the first show, and trusting it could drag such a form back to the primary one. So keepInWorkingArea() asks QGuiApplication::screenAt() for the screen under the centre of the frame and falls back to screen() only when the centre lies on no screen at all. A consequence is that a form straddling two monitors is pulled wholly onto one of them at the next check, which I accept.

Some states must be left alone. A full-screen form is meant to cover more than the working area, a maximised one is placed by the system, and a minimised one has no useful position, so the check returns early for all three. It also returns for a form embedded as an ordinary child widget, because its coordinates are relative to its parent and not to the screen.

Since those states are skipped, a form that was maximised while the area shrank may come back to a stale normal position. changeEvent() therefore has to react to WindowStateChange as well. The normal geometry has probably not been restored yet when that event arrives, so the check waits for the next turn of the event loop. How reliably the geometry has arrived by then still has to be checked on the real window systems; if it has not, the check finds a frame that fits and does nothing.

The same deferral suits the screen signals. One change of the desktop can produce several availableGeometryChanged signals, and screenRemoved arrives before Qt has moved the windows off the lost screen. The constructor is the natural place to connect, because it runs once per form, and screenAdded makes sure that a monitor plugged in later is followed too. All connections and timers use the form as their context, so they end with it, and a hidden form is skipped until it is shown.

In showEvent() the check has to come after QDialog::showEvent(), because the base class places a dialog that has no explicit position. I skip spontaneous show events, which come from the window system and not from the program. The centred branch uses topLeftInside() directly, so it computes the right corner in one step, and the later check normally finds nothing to do.

One side effect of move() needs attention: it sets Qt::WA_Moved, which tells QDialog to stop placing the dialog itself. If a correction left that attribute set, a form that normally opens over its parent would stop doing so after a single resolution change. I therefore save the attribute before the move and restore it afterwards, and I call move() only when the corner really differs.

Tests should pin down a centred form larger than the working area, whose corner must equal the top left of that area, and a form moved far beyond the right and bottom edges before show(), whose frame must end up inside. A form that already fits must keep its exact position across hide() and show(), and a full-screen form must not move. Real resolution changes are harder to simulate, but hiding a form, moving it outside and showing it again covers the repeated show.

@@ -1,14 +1,73 @@
 #include "forms/Form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace vorna::forms {
 
+namespace {
+
+// Where the top left corner of `frame` goes for the frame to lie inside `area`,
+// as near as possible to where it is now. A frame too large for the area
+// starts at the area's top left, which keeps the title bar in sight.
+QPoint topLeftInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a top-level form back inside the working area of its screen. The
+// window system places a minimised, maximised or full-screen form.
+void keepInWorkingArea(QWidget* form)
+{
+    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!form->isWindow() || (form->windowState() & placed))
+        return;
+    const QRect frame = form->frameGeometry();
+    // The position decides: a form not yet shown may still report another screen.
+    QScreen* s = QGuiApplication::screenAt(frame.center());
+    if (!s)
+        s = form->screen();
+    if (!s)
+        return;
+    const QPoint corner = topLeftInside(frame, s->availableGeometry());
+    if (corner == frame.topLeft())
+        return;
+    // This is no position the program asked for: QDialog must go on placing
+    // the form by itself if it did so before.
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    form->move(corner);
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+
+// The same once the pending screen and window changes have settled.
+void keepInWorkingAreaLater(QWidget* form)
+{
+    QTimer::singleShot(0, form, [form] {
+        if (form->isVisible())
+            keepInWorkingArea(form);
+    });
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent)
-{}
+{
+    // The screens can change under an open form: a remote session comes back
+    // with another resolution, a monitor is unplugged.
+    const auto follow = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { keepInWorkingAreaLater(this); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepInWorkingAreaLater(this); });
+}
 
 Form::~Form()
 {
@@ -52,6 +111,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // Back to normal, the form returns to a position that may be off the screen.
+    if (event->type() == QEvent::WindowStateChange)
+        keepInWorkingAreaLater(this);
     QDialog::changeEvent(event);
 }
 
@@ -105,13 +167,17 @@
             setFixedSize(size());
         if (m_centred) {
             if (QScreen* s = screen()) {
+                const QRect area = s->availableGeometry();
                 QRect frame = frameGeometry();
-                frame.moveCenter(s->availableGeometry().center());
-                move(frame.topLeft());
+                frame.moveCenter(area.center());
+                move(topLeftInside(frame, area));
             }
         }
     }
     QDialog::showEvent(event);
+    // After QDialog, which places a form that has no position of its own.
+    if (!event->spontaneous())
+        keepInWorkingArea(this);
 }
 
 } // namespace vorna::forms
